The contact line in the credits repeats its separator by hand between the homepage, the contact email and the bug tracker, so listing another address means copying a separator too. Keep the addresses together and state the separator once, with the page's HTML unchanged.

The contact item in credits is one list item holding three links, and today it alternates link calls with two identical writes of " \u00b7 ". The content and the punctuation are therefore interleaved. Someone who adds, drops or reorders an address must also move a separator, and a slip leaves a stray dot at one end or two links run together. The comment about the dot needing UTF-8 also sits above only the first of the two writes, although it applies to both.

I put the three entries into a local array of address and text pairs, and let one loop write them. The separator starts as an empty string and becomes the middle dot after the first link, so the loop needs no index and no special case for the last entry. I considered a separate helper that writes a row of links, but this item is the one place I need it for, so a local loop is enough. I also keep the shown text as an explicit second value instead of deriving it from the address, because the email entry differs: its href carries the mailto: prefix and its text does not.

The output has to stay byte for byte the same. Writing H, E and B for the homepage, email and bug tracker values, the present lines give a link to H, a dot, a link to mailto:E shown as E, a dot, and a link to B. The loop writes an empty string and the link to H, then a dot and the email link, then a dot and the link to B, which is the same sequence. If the list held H alone, the loop would write that link with no dot, whereas in the present form both dots would have to be taken out by hand.

Each entry still goes through link with the same address and text, so the way links are written does not change. The pair type needs the utility header, which I include directly. The existing tests already read the page that aboutPage returns, and they should pass as they are. A check worth having would pin the order of the three links, exactly two middle dots between them, and the mailto: prefix appearing in the href but not in the shown text.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -95,14 +96,21 @@
     element(out, "li",
             QCoreApplication::translate("About", "Made by the Zandoli developers.").toStdString());
     out << "<li>";
-    link(out, HOMEPAGE, HOMEPAGE);
+    // Each address with the text shown for it. The mailto: prefix goes only into the href; the
+    // shown text is the bare address.
+    const std::pair<std::string, std::string> contacts[] = {
+        {HOMEPAGE, HOMEPAGE},
+        {std::string("mailto:") + CONTACT_EMAIL, CONTACT_EMAIL},
+        {BUG_TRACKER, BUG_TRACKER},
+    };
     // The middle dot is written as a character, not an HTML entity, so it relies on the page being
-    // read as UTF-8, as its meta tag declares.
-    out << " \u00b7 ";
-    // The mailto: prefix goes only into the href; the shown text is the bare address.
-    link(out, std::string("mailto:") + CONTACT_EMAIL, CONTACT_EMAIL);
-    out << " \u00b7 ";
-    link(out, BUG_TRACKER, BUG_TRACKER);
+    // read as UTF-8, as its meta tag declares. None comes before the first link.
+    const char* separator = "";
+    for (const auto& [address, text] : contacts) {
+        out << separator;
+        link(out, address, text);
+        separator = " \u00b7 ";
+    }
     out << "</li>\n";
     element(out, "li",
             QCoreApplication::translate("About",
